The inverse transforms are tested much more loosely than the forward ones. The complex inverse is only run on the output of the forward transform, at length 64, and the real inverse only sees spectra that its own forward produced. I want both inverses checked directly against the mathematical definition, over the same lengths as the corresponding direct forward checks. The real inverse is also documented to ignore the imaginary parts of the first and last bins, and no test covers that. Please cover it for the existing real-transform sizes. Current checks must stay as they are.

The reference function `directDft` is what gives the forward tests their authority: it sums the definition term by term, so a forward result is compared with something that shares no code with the transform. It only knows one direction, though. The exponent in its `std::polar` call has a fixed factor of -2.0, and nothing divides by n. An inverse therefore has no independent reference, and a round trip is the only tool left for testing it.

The round trip for the complex transform is `InverseUndoesForwardWithOneOverNScaling`, and it fixes n at 64. That length is two to the sixth, an even number of radix-2 stages. The comment above the forward test explains why sizes matter here: paired radix-4 passes and a lone last stage are different paths, and both need covering. The inverse is documented as the forward transform with the two parts swapped, so it probably inherits most of that coverage, but a test should not depend on how the inverse happens to be built.

The real inverse has a similar gap. Its parametrised test starts from noise samples, transforms them and checks that `back` matches `x`. Every spectrum it receives therefore comes from the real forward transform. For such a spectrum the imaginary parts of bins 0 and n/2 are zero up to rounding, so the documented promise that those two values are ignored is never put to work. An inverse that started reading them would still pass.

The most direct remedy is to teach the reference the other direction. I add a small `Direction` enum and a third parameter to `directDft` that defaults to `Direction::kForward`. The function picks the sign of the exponent from it and, for the inverse, divides each finished sum by n. With the default, the forward calls keep their present form, and since -1.0 times 2.0 is exactly -2.0, the forward reference values do not move either.

A concrete input shows the difference. Take n = 4 with `re` = {0, 1, 0, 0} and `im` all zero. Today `directDft` gives 1, -i, -1, i up to rounding, and with the new parameter left out it still does. With `Direction::kInverse` the same input gives 0.25, 0.25i, -0.25, -0.25i. The second value shows both changes at once: the sign is flipped and the factor 1/n is present. A wrong exponent sign or a missing scale in an inverse would stand out immediately.

I considered computing the inverse reference by swapping the two parts around a forward `directDft` call and dividing afterwards. That is mathematically sound, but it is the same identity by which the complex inverse is documented, so the reference would mirror the thing under test. A separate function with its own double loop would avoid that, but it would duplicate the sum and the modulo step that keeps angles within one turn. A direction parameter keeps one loop and states the definition plainly.

The complex inverse test walks the powers of two from 2 to 1024, just as the forward test does, so it sees odd and even stage counts. It feeds noise straight into `inverse` instead of something `forward` made. The transform works in place, so the reference has to be computed first, while `re` and `im` still hold the input. Because the result is an average of n inputs whose two parts stay within about 1, the outputs do not grow with n, and a flat tolerance of 1e-13 is appropriate instead of one that scales with the length.

The real inverse needs a little more preparation, because it takes only bins 0 to n/2 while the reference wants all n. A helper, `mirrored`, extends one part of a spectrum by appending bins n/2-1 down to 1 multiplied by a sign. Real parts use 1.0 and imaginary parts use -1.0, which is the conjugate symmetry of a real signal's spectrum. For half values {5, 2, 7} and sign -1.0 it gives {5, 2, 7, -2}, which is four bins, with bin 3 the negated copy of bin 1. Bins 0 and n/2 are not duplicated, since each is its own mirror image.

For that symmetry to hold, the imaginary parts of those two bins must be zero, so the test sets them to zero after drawing the noise. It also checks that the imaginary part of the reference is zero within 1e-13 at every sample. If `mirrored` were wrong, for instance with a missing sign, this check would point at the test's own spectrum instead of leaving me to suspect `RealFft`. The lengths are 4, 8, 32 and 1024, the same set as the direct test of the real forward transform.

The ignored bins deserve a case of their own, separate from the definition test, because the property is about inputs that no real signal can produce. I take samples, run the real forward transform, overwrite the first and last imaginary parts with 3.0 and -5.0, and expect the original samples back. The two values differ in size and sign so that they cannot easily cancel each other if an inverse folds both bins into the same terms.

This case belongs in the `RealTransform` suite, so it runs at 4, 8, 1024 and 8192 without a second list of sizes. The tolerance of 1e-12 matches the existing sample check there. It is still sharp at the largest length: a stray 3.0 in a bin, scaled by 1/8192, is roughly 3.7e-4, many orders of magnitude above the limit. Calling the real inverse with altered spectra is legitimate, because its contract says explicitly that these imaginary parts are ignored.

Two comments have to follow the code. The one above `directDft` speaks of a negative exponent and no division by n, which would be true of only one direction, so it now describes both. The opening line of the file should say that the inverses are compared with the direct sum too. No new header is needed, because the helper and the tests use only vectors, complex numbers and the transforms already included. The existing assertions and their tolerances stay as they are, so the new cases only add to what is covered.

@@ -1,4 +1,5 @@
-// The transforms against a direct DFT, and the real-input transform against the complex one.
+// The transforms and their inverses against a direct DFT, and the real-input transform against the
+// complex one.
 
 #include <gtest/gtest.h>
 
@@ -22,21 +23,37 @@
   return out;
 }
 
-// Reference result straight from the definition: negative exponent, no division by n, n squared
-// terms. im is indexed by the size of re, so both must have the same length.
+// Which of the two sums directDft computes.
+enum class Direction { kForward, kInverse };
+
+// Reference result straight from the definition, n squared terms. Forward: negative exponent, no
+// division by n. Inverse: positive exponent, divided by n. im is indexed by the size of re, so
+// both must have the same length.
 std::vector<std::complex<double>> directDft(const std::vector<double>& re,
-                                            const std::vector<double>& im) {
+                                            const std::vector<double>& im,
+                                            Direction direction = Direction::kForward) {
   const std::size_t n = re.size();
+  const double sign = direction == Direction::kInverse ? 1.0 : -1.0;
   std::vector<std::complex<double>> out(n);
   for (std::size_t k = 0; k < n; ++k) {
     for (std::size_t m = 0; m < n; ++m) {
       // Taking k * m modulo n keeps the angle within one turn, so large products do not cost
       // precision. With n = 8, k = 3 and m = 5 the factor turns by 7/8 instead of 15/8.
       out[k] += std::complex<double>(re[m], im[m]) *
-                std::polar(1.0, -2.0 * std::numbers::pi * double((k * m) % n) / double(n));
+                std::polar(1.0, sign * 2.0 * std::numbers::pi * double((k * m) % n) / double(n));
     }
+    if (direction == Direction::kInverse) out[k] /= double(n);
   }
   return out;
+}
+
+// Extends one part of a spectrum from bins 0 .. n/2 to all n bins: bin n - k is sign times bin k.
+// The spectrum of a real signal has sign 1 for the real part and -1 for the imaginary part.
+std::vector<double> mirrored(const std::vector<double>& half, double sign) {
+  std::vector<double> full = half;
+  // Bins 0 and n/2 are their own mirror images and are not repeated.
+  for (std::size_t k = half.size() - 2; k > 0; --k) full.push_back(sign * half[k]);
+  return full;
 }
 
 // Every size from 2 to 1024: odd and even numbers of radix-2 stages, so the paired
@@ -58,6 +75,21 @@
   }
 }
 
+// The same sizes as the forward test. The input is plain noise, not something forward produced, so
+// the inverse is judged on its own.
+TEST(Transform, InverseIsTheScaledDftWithPositiveExponent) {
+  for (std::size_t n = 2; n <= 1024; n *= 2) {
+    std::vector<double> re = noiseOf(n, 6), im = noiseOf(n, 7);
+    const std::vector<std::complex<double>> want = directDft(re, im, Direction::kInverse);
+    Fft(n).inverse(re, im);
+    // The division by n keeps the results near the size of the input, so the bound is flat.
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_NEAR(re[k], want[k].real(), 1e-13) << n << " sample " << k;
+      EXPECT_NEAR(im[k], want[k].imag(), 1e-13) << n << " sample " << k;
+    }
+  }
+}
+
 TEST(Transform, RealInputIsTheUnscaledDft) {
   for (const std::size_t n : {4u, 8u, 32u, 1024u}) {
     const std::vector<double> x = noiseOf(n, 9);
@@ -70,6 +102,26 @@
     for (std::size_t k = 0; k < real.bins(); ++k) {
       EXPECT_NEAR(re[k], want[k].real(), 1e-13 * double(n)) << n << " bin " << k;
       EXPECT_NEAR(im[k], want[k].imag(), 1e-13 * double(n)) << n << " bin " << k;
+    }
+  }
+}
+
+TEST(Transform, RealInverseIsTheScaledInverseDft) {
+  for (const std::size_t n : {4u, 8u, 32u, 1024u}) {
+    RealFft real(n);
+    const std::vector<double> re = noiseOf(real.bins(), 10);
+    std::vector<double> im = noiseOf(real.bins(), 11);
+    // Bins 0 and n/2 of a real signal's spectrum have no imaginary part.
+    im.front() = 0.0;
+    im.back() = 0.0;
+    const std::vector<std::complex<double>> want =
+        directDft(mirrored(re, 1.0), mirrored(im, -1.0), Direction::kInverse);
+    std::vector<double> out(n);
+    real.inverse(re, im, out);
+    for (std::size_t i = 0; i < n; ++i) {
+      // A reference that is not real would mean that the spectrum above is built wrongly.
+      EXPECT_NEAR(want[i].imag(), 0.0, 1e-13) << n << " sample " << i;
+      EXPECT_NEAR(out[i], want[i].real(), 1e-13) << n << " sample " << i;
     }
   }
 }
@@ -110,6 +162,20 @@
   for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(back[i], x[i], 1e-12) << "sample " << i;
 }
 
+// No real signal has imaginary parts in bins 0 and n/2; the inverse must ignore any it is given.
+TEST_P(RealTransform, InverseIgnoresImaginaryPartsOfTheEndBins) {
+  const std::size_t n = GetParam();
+  const std::vector<double> x = noiseOf(n, 12);
+  RealFft real(n);
+  std::vector<double> re(real.bins()), im(real.bins());
+  real.forward(x, re, im);
+  im.front() = 3.0;
+  im.back() = -5.0;
+  std::vector<double> back(n);
+  real.inverse(re, im, back);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(back[i], x[i], 1e-12) << "at sample " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RealTransform, ::testing::Values(4, 8, 1024, 8192));
 
 }  // namespace
